CWriteRetry::Run can report a failed write as done. When op throws a CDaoException whose engine error number is 0, Run returns true and the exception vanishes, so the record is missing and the caller believes it was saved. Such an exception has to reach the caller, whether it comes from the first call or from a repeat. The choice between passing an error on, ending quietly and repeating is also tangled up with the waiting, and should be readable in one place. Errors with a non-zero number must keep their present retries, pauses and results.

Run learns the outcome of a write from one int. attempt calls op, returns 0 when nothing is thrown, and otherwise returns e.GetEngineError() and stores the exception in its error parameter. Run then treats error == 0 as success and returns true. The number therefore has two jobs: it says whether the write failed, and it says which failure it was.

These two jobs collide when a CDaoException carries no engine number. GetEngineError() takes the low 16 bits of m_scode, and m_scode starts as 0 in a default-constructed exception. The class also has m_nAfxDaoError, whose comment says that 0 means the error comes from the engine, so the type allows for errors that come from elsewhere. I do not know how often the layer throws one, and it is probably rare. The result is bad enough to matter all the same, because a write that raised an exception is reported as a finished write.

Take an op that throws a default-constructed CDaoException on its first call. Today attempt stores the exception in last and returns 0, Run sees error == 0 and returns true, and last is destroyed without anyone looking at it. A repeat has the same hole. If the first call gives 3260 outside a transaction and a polled call then throws an exception with number 0, the polling loop ends because the error is no longer errLocked, and the next round returns true.

The stored exception is the reliable sign of failure, since it exists exactly when op threw a CDaoException. It cannot serve as that sign yet, because attempt never clears it: after a 3197 followed by a successful repeat, last still holds the old 3197. So attempt has to set error to nullptr before it calls op. After that, last is non-null only when the latest call failed, the loop in Run can continue while last is set, and the return of true can follow the loop.

I considered returning a special number such as -1 for an exception without an engine number. That would add a convention that every comparison must respect. Changing the return type of attempt to something richer is not open to me either, because the function is declared in the class and the header stays as it is. Clearing the pointer needs no new declaration and keeps the returned number purely as a classification.

With success out of the way, the rest of the loop deserves a clearer form. At present one condition combines the retry count, both error lists, the transaction state and the lock number in order to decide on a rethrow. The tests for quiet errors, transactions and locks then follow, mixed with sleeps and calls of attempt. To learn what happens to 3260 inside a transaction, a reader has to evaluate the whole chain. I want a file-local function, stepFor, that returns a named Step, while Run only carries that step out. The function needs nothing private from CWriteRetry, so the anonymous namespace is the right home for it.

The order of the checks in stepFor must match the present order exactly. Exhausted retries come first and give Rethrow even for a quiet error, which the existing comment states as intended. A quiet error comes next, and it wins over both the retried list and the lock rule. An error outside retried is then rethrown. Inside a transaction a lock is rethrown and any other retried error is repeated at once. Outside a transaction a lock is polled and any other retried error is repeated after a pause.

Two traces show that numbered errors keep their behaviour. With retryCount 2 and an op that throws 3197 every time inside a transaction, with 3197 in retried, the present code calls op once, repeats it with 2 and then 1 retries left, and rethrows at 0, which makes three calls. The new loop makes the same three calls, because --retries still runs once per round. With 3260 in retried outside a transaction, stepFor gives PollLock, and the polling loop runs as before with its sleep cut to what remains of the pause.

For the exception with number 0, the new path is short. last is set, so the loop is entered, and stepFor finds 0 in neither list and returns Rethrow. The caller receives the very exception that op threw. This assumes that nobody lists 0 as a retried or quiet error, which would make no sense as an engine error and is probably never done. In the polling case the same thing happens one round later. If that round was the last one, the exhausted retries lead to the same rethrow.

The change that a caller can notice is therefore an exception where Run used to return true. The set in ZorSet.cpp that returns the result of Run, and the four writes of CLockedRecordset, get this without any change of their own. Their callers already have to expect a CDaoException from a write, so the new outcome arrives by a familiar route. Exceptions of other types still pass straight through attempt, and clearing the pointer beforehand does not affect them.

A test should pin down the first-call case by throwing a default-constructed CDaoException and expecting it to come out of Run after one call of op. A second case should throw 3260 first and the unnumbered exception next, with a null db, and expect the second exception rather than the first or a result of true. A third should throw 3197 once and then succeed, which proves that the stored exception is cleared and that true is still returned. The quiet result of false and the rethrow of a quiet error with retryCount 0 are also worth holding fast, since their order now lives in stepFor.

@@ -1,8 +1,8 @@
 /*
  * Runs a database write and decides from its engine error whether to repeat it, end quietly or
- * pass the error on. attempt turns an exception into an error number and keeps the exception; Run
- * classifies that number anew each round. CLockedRecordset sends its four write operations through
- * Run.
+ * pass the error on. attempt turns an exception into an error number and keeps the exception; the
+ * kept exception, not the number, marks a failure. stepFor classifies the number anew each round
+ * and Run carries the step out. CLockedRecordset sends its four write operations through Run.
  */
 #include "foundation/sets/WriteRetry.h"
 
@@ -17,10 +17,48 @@
 
 using namespace zor::dao;
 
-// Returns 0 for success, else the engine error, with the exception kept in error for a later
-// rethrow. Exceptions other than CDaoException pass straight through and end Run.
+namespace {
+
+// What Run does after a failed call of op.
+enum class Step {
+    Rethrow,           // the error goes to the caller
+    EndQuietly,        // Run returns false
+    RepeatAtOnce,      // inside a transaction, where a pause would keep other instances waiting
+    RepeatAfterPause,  // outside a transaction, for an error other than a lock
+    PollLock,          // outside a transaction, for a lock
+};
+
+bool contains(std::initializer_list<int> list, int error)
+{
+    return std::find(list.begin(), list.end(), error) != list.end();
+}
+
+// Chooses the step for the engine error of a failed call. A failure without an engine error has
+// the number 0; it belongs in neither list and so goes to the caller.
+Step stepFor(int error, int retries, bool inTransaction, std::initializer_list<int> retried,
+             std::initializer_list<int> quiet)
+{
+    // Checked before the quiet case, so once no retries remain, a quiet error is thrown as
+    // well.
+    if (retries <= 0)
+        return Step::Rethrow;
+    if (contains(quiet, error))
+        return Step::EndQuietly;
+    if (!contains(retried, error))
+        return Step::Rethrow;
+    if (inTransaction)
+        return error == errLocked ? Step::Rethrow : Step::RepeatAtOnce;
+    return error == errLocked ? Step::PollLock : Step::RepeatAfterPause;
+}
+
+}  // namespace
+
+// Returns the engine error of a failed call, with the exception kept in error for a later rethrow.
+// After a success error is null and the result 0; a failure can have the number 0 too, so only
+// error tells them apart. Exceptions other than CDaoException pass straight through and end Run.
 int CWriteRetry::attempt(const std::function<void()>& op, std::exception_ptr& error)
 {
+    error = nullptr;
     try {
         op();
         return 0;
@@ -33,33 +71,24 @@
 bool CWriteRetry::Run(CDaoDatabase* db, const std::function<void()>& op, std::initializer_list<int> retried,
                       std::initializer_list<int> quiet, int retryCount, int pauseMs)
 {
-    auto in = [](std::initializer_list<int> list, int e) {
-        return std::find(list.begin(), list.end(), e) != list.end();
-    };
+    // The exception of the latest call of op; null once a call succeeds.
     std::exception_ptr last;
     int error = attempt(op, last);
     // Each continue also passes through --retries. With 5 retries, an error that keeps coming back
     // inside a transaction gives 1 + 5 = 6 calls of op before it is rethrown.
-    for (int retries = retryCount;; --retries) {
-        if (error == 0)
-            return true;
+    for (int retries = retryCount; last; --retries) {
         const bool inTransaction = db && db->InTransaction();
-        const bool isQuiet = in(quiet, error);
-        // Checked before the quiet case, so once no retries remain, a quiet error is thrown as
-        // well.
-        if (retries <= 0 || (!isQuiet && (!in(retried, error) || (inTransaction && error == errLocked))))
+        const Step step = stepFor(error, retries, inTransaction, retried, quiet);
+        if (step == Step::Rethrow)
             std::rethrow_exception(last);
-        if (isQuiet) {
+        if (step == Step::EndQuietly) {
             if (!inTransaction)
                 QThread::msleep(unsigned(pauseMs));
             return false;
         }
-        if (inTransaction) {
-            error = attempt(op, last);
-            continue;
-        }
-        if (error != errLocked) {
-            QThread::msleep(unsigned(pauseMs));
+        if (step != Step::PollLock) {
+            if (step == Step::RepeatAfterPause)
+                QThread::msleep(unsigned(pauseMs));
             error = attempt(op, last);
             continue;
         }
@@ -76,6 +105,7 @@
             error = attempt(op, last);
         } while (error == errLocked && waited.elapsed() < pauseMs);
     }
+    return true;
 }
 
 void CLockedRecordset::AddNew()
